The code that posts due schedules repeats itself. The loop over one schedule's occurrences reads the stored next date in two places. It also has three separate failure branches, each of which logs and gives up, so the normal course of posting is hard to follow. The two places that build the name of an account's pending-rebuild note each set up their own text buffer first. Please simplify this so that the loop reads plainly and these steps are no longer repeated. Posting results, log texts and the stored note names must stay exactly as they are.

PostDueOccurrences does a simple job, but its shape hides it. It reads the next date, enters a loop that tests for kScheduleCompleted, posts, and then reads the next date again at the bottom with the same early return. The loop therefore depends on two copies of one statement. If someone changes how a schedule that is no longer live is handled at one of them, the other is easy to forget.

The middle of the loop is mostly failure handling. There is a branch for kScheduleBadStep, one for kScheduleAccountGone and one for any other status that is not kSchedulePosted. All three write one log entry and return, so they differ only in the message. What the loop needs to know is whether the occurrence was posted, and the choice of wording is a separate matter.

I put ReadNextDate into the loop condition, ahead of the comparison with kScheduleCompleted. The short-circuit of && matters here, because next is compared only after a read that succeeded. This gives the same sequence as today: read, test for completion, test against today, post, read again. ScheduleToday moves above the first read, so it is also called for a schedule that turns out not to be live. It is still called once per schedule and only returns a date, so that has no effect on what is posted. Calling it inside the loop would be worse, since a run that crosses midnight could then change its limit halfway through a schedule.

The messages go into a small function of their own that switches on the status, with the general message as the default case. I considered a table of status and format string, but the messages do not take the same arguments: the deleted-account text has no date, and the general one also prints the status. A switch keeps each format next to its arguments. The function does not need to be a template, whereas PostDueOccurrences has to be one because of post.

Take a weekly schedule whose next date is "2024-03-01" when today is 2024-03-07. The present code reads that date, posts it, reads "2024-03-08" at the bottom of the loop and returns on the next pass because that date is later than today. The new loop posts the same single occurrence and reads "2024-03-08" in its condition before returning at the same test. If the posting of schedule 7 fails instead with kScheduleWriteFailed, which is 5, both forms log "Scheduled transaction 7 could not be posted on 2024-03-01 (5)" and leave the schedule.

A next date that ReadScheduleDate cannot read must still go on to post, because the comparison with today applies only to a date that was read. I keep that condition as it is. The posting routine is what reports such a date, as kScheduleBadStep, and the log entry then quotes the text. Treating an unreadable date as not due would silently drop that message.

The other repetition is in the notes of accounts waiting for a rebuild. PendingRebuildName fills a buffer that the caller supplies, so both NotePostedBalance and ClosePostingBatch declare an array and make a call before they can use the name. Returning an LString from StringPrintf removes that set-up. Account 12 still gives "PendingBalanceRebuild12", which matters because data files may already hold such rows. In NotePostedBalance the temporary string lives until SetValue has returned, so passing its c_str() is safe. In ClosePostingBatch I keep a named local, because the DELETE call would otherwise become too long a line.

No signature that callers use changes, so PostScheduledTransaction's use of NotePostedBalance is unaffected. The existing posting tests should hold without changes. The behaviour worth pinning down is that a schedule with several overdue dates posts each of them once, that a schedule already at "Completed" posts nothing, and that each kind of failure stops its own schedule after one log entry. For the notes, a test should check that the row written for an account is gone after a successful rebuild, since writing and deleting must agree on the name.

@@ -22,8 +22,8 @@
 // earliest date to rebuild from.
 constexpr const char* kPendingRebuildPrefix = "PendingBalanceRebuild";
 
-void PendingRebuildName(int account, char out[kShortTextSize]) {
-  SNPrintf(out, kShortTextSize, "%s%d", kPendingRebuildPrefix, account);
+LString PendingRebuildName(int account) {
+  return StringPrintf("%s%d", kPendingRebuildPrefix, account);
 }
 
 // The schedule's stored next date; false when it is not live.
@@ -34,33 +34,39 @@
   return true;
 }
 
+// Logs why the schedule's occurrence on the date was not posted; status is
+// the posting routine's result.
+void LogPostingFailure(const char* kind, const char* key, const char* date, int status) {
+  switch (status) {
+    case kScheduleBadStep:
+      LogPrintf(
+          "%s %s is not posted: its next date \"%s\" or its period does not give a later "
+          "date",
+          kLogError, kind, key, date);
+      break;
+    case kScheduleAccountGone:
+      LogPrintf("%s %s is not posted: its account or the account it transfers to is deleted", kLogError, kind, key);
+      break;
+    default:
+      LogPrintf("%s %s could not be posted on %s (%d)", kLogError, kind, key, date, status);
+      break;
+  }
+}
+
 // Posts every due occurrence of one schedule, each through post (one of the
 // posting routines), until its next date lies after today or it completes.
 template <class Post>
 void PostDueOccurrences(LScheduleTable& schedules, const char* kind, const char* key, Post post) {
+  const time_t today = ScheduleToday();
   char next[kShortTextSize];
-  if (!ReadNextDate(schedules, key, next)) return;
-  const time_t today = ScheduleToday();
-  while (std::strcmp(next, kScheduleCompleted) != 0) {
+  while (ReadNextDate(schedules, key, next) && std::strcmp(next, kScheduleCompleted) != 0) {
     time_t due = 0;
     if (ReadScheduleDate(next, &due) && due > today) return;
     const int status = post(next);
-    if (status == kScheduleBadStep) {
-      LogPrintf(
-          "%s %s is not posted: its next date \"%s\" or its period does not give a later "
-          "date",
-          kLogError, kind, key, next);
+    if (status != kSchedulePosted) {
+      LogPostingFailure(kind, key, next, status);
       return;
     }
-    if (status == kScheduleAccountGone) {
-      LogPrintf("%s %s is not posted: its account or the account it transfers to is deleted", kLogError, kind, key);
-      return;
-    }
-    if (status != kSchedulePosted) {
-      LogPrintf("%s %s could not be posted on %s (%d)", kLogError, kind, key, next, status);
-      return;
-    }
-    if (!ReadNextDate(schedules, key, next)) return;
   }
 }
 
@@ -117,10 +123,8 @@
   transactions.AddPendingBalanceUpdate(account, date);
   for (const LBalanceBatchNode& node : transactions.pBalanceBatch->lstAccounts) {
     if (node.nAccount != account) continue;
-    char name[kShortTextSize];
-    PendingRebuildName(account, name);
     LVariablesTable variables(transactions.pStore);
-    return variables.SetValue(name, node.szDate);
+    return variables.SetValue(PendingRebuildName(account).c_str(), node.szDate);
   }
   return false;
 }
@@ -133,10 +137,9 @@
   // accounts again.
   if (!EndBalanceBatch(transactions)) return;
   for (int account : accounts) {
-    char name[kShortTextSize];
-    PendingRebuildName(account, name);
+    const LString name = PendingRebuildName(account);
     // A note left behind only costs the next start another rebuild.
-    if (!ExecFormattedSQL(transactions.pStore, "DELETE FROM Variables WHERE ID = '%Q'", name))
+    if (!ExecFormattedSQL(transactions.pStore, "DELETE FROM Variables WHERE ID = '%Q'", name.c_str()))
       LogPrintf("The note of account %d's balance rebuild could not be removed", kLogError, account);
   }
 }
